The OptimizeSegments test says that an overlap is cut in both modes, but it runs the overlap only in weak mode. It also calls the data segment untouched while checking only its unit name. Make the test verify both claims, including runs of three segments and segments that merely touch, and make a failure identify its case and mode. Otherwise a regression in non-weak tidying could pass unnoticed.

The comment "overlap cut in both modes" stands above a single row, and that row has weak set to true. The row just before it is non-weak, but it covers a gap: segment a at 0x10 with length 4 is widened to 0x10 because b starts at 0x20. So the test shows that non-weak mode can lengthen a segment, and that weak mode can shorten one. It does not show that non-weak mode shortens one, although the comment claims it. The second claim has the same weakness: the data segment is commented as untouched, yet the closing check reads only its Unit_.

Take a at 0x10 with length 0x20 and b at 0x20 with length 4. The present row expects a to end with length 0x10, in weak mode. If non-weak tidying only ever widened, a would keep 0x20 there and this row would still pass. With the same input repeated as a non-weak row, the expected length is 0x10 and a leftover 0x20 fails. Similarly, if the data segment at 0x10 came back with length 0x10 instead of 4, the present check would accept it because the name is still "data". Comparing the length with 4 rejects it.

Beyond the repeated pair I want three shapes, each in both modes. In a chain of overlaps, a, b and c start at 0x10, 0x18 and 0x20, so a and b must each end with length 8, cut at their own successor. In a mixed run, a has a gap after it and b overlaps c; b is cut to 0x10 in both modes, while a stays 4 when weak and becomes 0x10 when not. This catches a mode flag that is applied to the wrong branch. Segments that touch exactly have nothing to cut or close, so both modes must leave them as they are, which pins the boundary between a gap and an overlap.

I considered running every row in both modes with a loop over weak, but the gap rows have different results per mode, so the table would need two expected lists. Explicit rows fit the existing Case struct and keep each expectation readable. I leave zero lengths and equal starts in weak mode only, because the declared contract of OptimizeSegments says just that weak changes lengths only where segments overlap, and the non-weak result for those inputs still has to be checked in the implementation.

With more rows sharing the same units and addresses, the index i alone does not tell which row failed, so a scoped trace should give the row's position and its weak value. For the data segment, the kind, start address and length belong next to the name. It is added without a base, so the expected start is simply 0x10. Only the test changes; the tidying code should already meet these expectations, since they follow from its declared contract and the existing comments.

@@ -223,6 +223,24 @@
         {false, {{0x10, 4, L"a"}, {0x20, 4, L"b"}}, {{0x10, 0x10, L"a"}, {0x20, 4, L"b"}}},
         // overlap cut in both modes
         {true, {{0x10, 0x20, L"a"}, {0x20, 4, L"b"}}, {{0x10, 0x10, L"a"}, {0x20, 4, L"b"}}},
+        {false, {{0x10, 0x20, L"a"}, {0x20, 4, L"b"}}, {{0x10, 0x10, L"a"}, {0x20, 4, L"b"}}},
+        // a chain of overlaps: each segment is cut at its own successor
+        {true,
+         {{0x10, 0x30, L"a"}, {0x18, 0x28, L"b"}, {0x20, 4, L"c"}},
+         {{0x10, 8, L"a"}, {0x18, 8, L"b"}, {0x20, 4, L"c"}}},
+        {false,
+         {{0x10, 0x30, L"a"}, {0x18, 0x28, L"b"}, {0x20, 4, L"c"}},
+         {{0x10, 8, L"a"}, {0x18, 8, L"b"}, {0x20, 4, L"c"}}},
+        // a gap, then an overlap: only the gap depends on the mode
+        {true,
+         {{0x10, 4, L"a"}, {0x20, 0x20, L"b"}, {0x30, 4, L"c"}},
+         {{0x10, 4, L"a"}, {0x20, 0x10, L"b"}, {0x30, 4, L"c"}}},
+        {false,
+         {{0x10, 4, L"a"}, {0x20, 0x20, L"b"}, {0x30, 4, L"c"}},
+         {{0x10, 0x10, L"a"}, {0x20, 0x10, L"b"}, {0x30, 4, L"c"}}},
+        // touching: nothing to cut or to close in either mode
+        {true, {{0x10, 0x10, L"a"}, {0x20, 4, L"b"}}, {{0x10, 0x10, L"a"}, {0x20, 4, L"b"}}},
+        {false, {{0x10, 0x10, L"a"}, {0x20, 4, L"b"}}, {{0x10, 0x10, L"a"}, {0x20, 4, L"b"}}},
         // length 0 and equal starts replaced by the successor
         {true, {{0x10, 0, L"a"}, {0x20, 4, L"b"}}, {{0x20, 4, L"b"}}},
         {true, {{0x10, 8, L"a"}, {0x10, 4, L"b"}, {0x20, 4, L"c"}}, {{0x10, 4, L"b"}, {0x20, 4, L"c"}}},
@@ -233,6 +251,7 @@
     };
     for (const Case& c : cases) {
         TItems m;
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << " weak=" << c.weak);
         for (const Seg& s : c.in)
             m.Segment_NewItem(true, false, s.start, s.length, s.unit, false, false);
         m.Segment_NewItem(false, false, 0x10, 4, L"data", false, false);  // other kind: untouched
@@ -243,7 +262,11 @@
             EXPECT_EQ(m.Segments()[i].Length, c.out[i].length) << i;
             EXPECT_EQ(m.Segments()[i].Unit_, c.out[i].unit) << i;
         }
-        EXPECT_EQ(m.Segments().back().Unit_, L"data");
+        const TMfSegment& data = m.Segments().back();
+        EXPECT_EQ(data.Unit_, L"data");
+        EXPECT_FALSE(data.Code);
+        EXPECT_EQ(A(data.StartAddress), 0x10u);
+        EXPECT_EQ(data.Length, 4u);
     }
 }
 
